The shop import benchmarks leave two gaps in the claim that the import grows linearly with its input. The nested home-page benchmark prints times but no growth estimate, so somebody has to judge them by eye. Nothing measures an import that walks many goods-list pages with goods on them, although that is the bulk of a real import. Please have each nesting shape report its own linear fit, keeping the present run names and sizes, and measure a complete newer-layout import over a growing number of list pages. That measurement should also show how many pages and goods were read.

The comment at the top of the benchmark says that the measured work grows linearly with its input, and that includes importing a newer-layout home page with nested record sequences. The nested benchmark never backs this up. It is registered with ArgsProduct and a millisecond unit, but it neither calls SetComplexityN nor asks for Complexity. The output is therefore fifteen separate times, and a reader has to divide them by hand to notice a quadratic step.

The second gap is the walk over the list pages. In the nested benchmark the loop hands pageLoaded the same tiny text on every call, and that text contains no goods. The import does go through its paging, but each step has almost nothing to read and nothing to merge. A slowdown that depends on the number of pages, or on goods accumulating from page to page, would not show up there.

For the nested benchmark I cannot simply add Complexity to the existing registration. The library computes one fit per registered family, and the present family mixes three shapes. According to the nesting definitions, one level costs two code units in the first shape, three in the second and four in the third. The record sequences also differ, so the cost per character need not be the same. One line through all fifteen points would mix those differences with the growth I want to see.

So I register the same function once per shape, each with a single value for argument 0 and the same five depths. Run names are built from the function name and the arguments, so a run such as BM_ImportNestedHomePage/0/2000 keeps its name and earlier results stay comparable. BENCHMARK_CAPTURE would also separate the shapes, but it would rename every run. The visible difference is the additional fit rows, one set per shape.

For the size given to the fit I use page.size() rather than the depth k. The claim is about the length of the input, and the page also has a fixed part that k ignores. With the first shape and k = 2000, one nest is 4000 code units, and the page holds four of them, so they make up 16000 units. With the third shape at the same k they make up 32000. Today neither run passes any size to the library; afterwards each passes its real page length.

The paged benchmark needs a shop with a chosen number of pages. The real readers take the page count and the list address from markers in the page, and imitating those markers would tie the benchmark to details it does not set out to measure. PagedParser therefore derives from DirectParser and answers only intGetPages and strGetPageURL itself. The shop data and the goods are still read from the text by the real readers. The price is that those two readers are not timed in this benchmark, and the comment on the class says which answers are fixed.

For this DirectParser must lose its final, which has no other effect, since the class is local to the benchmark's unnamed namespace. The address template is the context's listBase followed by a page key and the "<!--Page-->" placeholder, which is the form that strGetPageURL is documented to return. Both benchmarks need the same ImportContext, so its four values move unchanged into importContext().

The list pages start with the text of the newer-layout home page up to its closing BODY tag, followed by twenty goods with numbers of their own. Starting from the home page means that every list page should count as a marketplace page exactly when the home page does. It also means that the home page's three goods turn up again on each page, so the import meets known items as well as new ones. The markup of the added goods follows that of the home page's items, because the readers evidently cope with that form.

The sizes run from 64 to 1024 pages. At the top that is 20480 numbered goods plus the three from the home page, 20483 in all, which stays below the limit of 32767 rows at which collecting stops. Going to 2048 pages would cross that limit, and the curve would then flatten for a reason unrelated to the speed of the code. All pages are built before the timed loop, so building them is not part of the measurement.

The loop has to end whatever the import decides. It loads the first page and goes on only while the answer is Open and fewer than n pages have been read. If the import wants to save early, the loop stops early; if it asked for more pages than exist, the loop stops at the last one and never indexes past the list.

An early stop or an unreadable page would make the benchmark look fast, so the run reports two counters, pages and goods. For 64 pages I expect 64 and 1283, that is 64 times 20 plus 3. These two values rest on how ImportState and the readers treat these pages, so they still have to be checked on the first run. I report them as counters rather than failing the run, because judging correctness is the job of the tests.

I also do not know yet that the walk really is linear. Collecting goes through hashes, which speaks for it, but choosing the next page may probably cost something that depends on the number of pages, and only the fit will tell. The opening comment therefore calls linear growth of the walk an expectation. No new test is needed; what deserves a look is that the fifteen nested run names are unchanged, that three separate fits appear for them, and that both counters grow in step with the page argument.

@@ -1,7 +1,7 @@
 // bench-libs: kestrune_shop_import lumeth_readers_static
 // The shop import's collecting: merging goods, reading an older-layout list page and importing a
 // newer-layout home page with nested record sequences in its texts all grow linearly with their
-// input.
+// input. A whole newer-layout import is expected to grow linearly with its goods-list pages.
 #include "page_parser/readers.h"
 #include "shop_import/goods.h"
 #include "shop_import/importstate.h"
@@ -9,6 +9,8 @@
 #include "tests/page_parser/hostile_pages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -70,8 +72,15 @@
 }
 BENCHMARK(BM_ReadOlderHomePage)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN);
 
+// What the imports below take from the program.
+shop_import::ImportContext importContext()
+{
+    return {QStringLiteral("http://shop1.m"), QStringLiteral("http://shop1.m"), QStringLiteral("2026-12-12 10:00"),
+            QStringLiteral("alice")};
+}
+
 // The page readers called directly, in place of the library the program loads.
-class DirectParser final : public shop_import::PageParser {
+class DirectParser : public shop_import::PageParser {
 public:
     QString strGetShopInfo(const QString &page) override { return q(lumeth::strGetShopInfo(page.toStdU16String())); }
     QString strGetHomeGoodsInfo(const QString &page) override { return q(lumeth::strGetHomeGoodsInfo(page.toStdU16String())); }
@@ -83,14 +92,25 @@
     static QString q(const std::u16string &s) { return QString::fromStdU16String(s); }
 };
 
+// The same readers for a shop of `pages` goods-list pages: the page count and the address of the
+// list pages are fixed answers, everything else is read from the page.
+class PagedParser final : public DirectParser {
+public:
+    explicit PagedParser(qint64 pages) : m_pages(pages) {}
+    qint64 intGetPages(const QString &) override { return m_pages; }
+    QString strGetPageURL(const QString &) override { return importContext().listBase + QStringLiteral("/?pageNo=<!--Page-->"); }
+
+private:
+    const qint64 m_pages;
+};
+
 // The newer-layout import of a home page with a nesting k levels deep in its notice, title,
 // keeper and scripts (argument 0: the nesting's shape, argument 1: k), up to its file text.
 void BM_ImportNestedHomePage(benchmark::State &state)
 {
     const hostilepages::Nesting &shape = hostilepages::nestings().at(std::size_t(state.range(0)));
     const QString page = QString::fromStdU16String(hostilepages::newerHomePage(shape(std::size_t(state.range(1))), shape(40)));
-    const shop_import::ImportContext context{QStringLiteral("http://shop1.m"), QStringLiteral("http://shop1.m"),
-                                             QStringLiteral("2026-12-12 10:00"), QStringLiteral("alice")};
+    const shop_import::ImportContext context = importContext();
     state.SetLabel(shape.what);
     for (auto _ : state) {
         shop_import::ImportState import([] { return std::make_unique<DirectParser>(); });
@@ -99,10 +119,59 @@
         }
         benchmark::DoNotOptimize(import.fileText());
     }
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ImportNestedHomePage)
-    ->ArgsProduct({{0, 1, 2}, {2000, 8000, 16000, 32000, 64000}})
-    ->Unit(benchmark::kMillisecond);
+// Registered once per shape, so that each shape gets a fit of its own.
+BENCHMARK(BM_ImportNestedHomePage)->ArgsProduct({{0}, {2000, 8000, 16000, 32000, 64000}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportNestedHomePage)->ArgsProduct({{1}, {2000, 8000, 16000, 32000, 64000}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportNestedHomePage)->ArgsProduct({{2}, {2000, 8000, 16000, 32000, 64000}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A newer-layout goods-list page: the home page's text with `count` more goods, numbered from
+// `first` on.
+QString newerListPage(const QString &home, qsizetype first, qsizetype count)
+{
+    QString page = home.left(home.indexOf(QStringLiteral("</BODY>")));
+    for (qsizetype i = first; i < first + count; ++i)
+        page += QStringLiteral("<DIV class=\"item\"><A href=\"//item/%1?id=%1\" target=\"_blank\"><IMG src=\"//p/%1.jpg\"></A>"
+                               "<A href=\"//item/%1?id=%1\" target=\"_blank\">Item %1</A><BR><BR><BR>"
+                               "<SPAN class=\"c-price\">%1.50</SPAN>")
+                    .arg(i)
+            + QString(100, QLatin1Char(' ')) + QStringLiteral("</DIV>\n");
+    return page + QStringLiteral("</BODY></HTML>");
+}
+
+// The whole newer-layout import of a shop with n goods-list pages (argument 0), up to its file
+// text. The counters show the pages and goods it read; the largest n stays below kMaxGoods.
+void BM_ImportPagedShop(benchmark::State &state)
+{
+    constexpr qsizetype kPageGoods = 20;
+    const qsizetype n = state.range(0);
+    const QString home = QString::fromStdU16String(hostilepages::newerHomePage(u""));
+    QStringList pages;
+    pages.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        pages.append(newerListPage(home, i * kPageGoods, kPageGoods));
+    const shop_import::ImportContext context = importContext();
+    qsizetype read = 0;
+    qsizetype collected = 0;
+    for (auto _ : state) {
+        shop_import::ImportState import([n] { return std::make_unique<PagedParser>(n); });
+        import.start(home, context);
+        read = 1;
+        while (import.pageLoaded(pages.at(read - 1)).kind == shop_import::ImportState::Next::Open && read < n)
+            ++read;
+        collected = import.goods().count();
+        benchmark::DoNotOptimize(import.fileText());
+    }
+    state.counters["pages"] = double(read);
+    state.counters["goods"] = double(collected);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ImportPagedShop)->RangeMultiplier(2)->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
